The joint row check tests leave part of the row's behaviour unpinned. The piece count shown in the preview is not compared with the typed cell, and the angle is compared only for a typed zero. No test empties a row that has already been checked, or looks at the neighbouring rows after a check. The agreement test compares ratio and verdict after OK, but not the joint data that was stored.

Extend the tests to cover these cases for end i, so that a stale preview, a mixed-up column or a lost input makes a test fail. Existing checks must stay as strict as they are.

The preview is what the view draws while someone types in the joint table, and `joint_end_snapshot` holds three fields for it: angle, length and count. The zero-capacity test compares the length with 10.0 and the angle with 0 for end i, and the length with 0.0 for end j. The count is not compared there at all. An error in that one field would pass this test, although the field comes from the same row of cells as the other two.

The typed values in that test also hide mistakes. The row gets "(い)", "10" and then four cells of "0". If the check took the angle from the count cell, the angle would still be 0 and `EXPECT_EQ(m.joint_snapshot[0].angle, 0)` would still pass. With "10", "2" and "30" as length, count and angle, the three expected values are all different. The same mix-up would then give an angle of 2 where 30 is expected, and the test would fail.

The second gap is repetition. The empty-row test clears row 1, checks it once and expects "0.00" in the ratio columns, empty verdicts on `colour_light` and white in columns 31 to 34. In real use a row is checked again after its cells change, and the likely fault is a leftover from the previous check. I want a test that checks row 1 with a joint in it, empties the cells, checks it again and expects the empty result together with an all-zero preview.

For that second check I need the same expectations as the empty-row test. Copying six lines of column numbers would give two lists that can drift apart, so I move them into `expect_empty_check`, which takes the grid and the row. The columns, texts and colours stay exactly as they are, and so does the column number printed on failure. The empty-row test calls the helper with row 1 and is therefore as strict as before.

The preview comparison also becomes a helper, `expect_preview_i`, because three tests need it. It takes the member record and the three expected values, and it prints the member number on failure. In the zero-capacity test it is called with 10.0, 0.0 and 0, which keeps the two end i comparisons and adds the count. The end j length comparison stays beside it as a separate line, since the helper deals with end i alone.

I considered seeding the result cells of row 1 with "NG" and red before emptying the row, so that there is certainly something to clear. I prefer to let the row check produce the earlier state itself, because that is the sequence a user goes through. The cost is that the ratio of the first check depends on the forces of that member, so I assert nothing about it. I assert only the preview of 10.0, 2.0 and 30, which follows from the typed cells whatever the forces are.

The emptied-row test stays on row 1 for a related reason. The empty-row test already establishes that row 1 without joint data shows zero ratios. For a member that is known to be in tension, no such expectation exists, and the zero-capacity test shows that tension without capacity can count as a failure at "1.00". Whether an end with no joint at all is treated the same way under tension is a separate question, and I do not want to settle it by assumption here.

The third gap is the reach of `check_joint_row`. It is given one row, so the texts of the other rows should be the same before and after. I collect them with `other_rows`, which uses `row_texts` from the fixture and skips the checked row. The zero-capacity test is the right place for this, because its check is known to write "1.00" and "NG", so a result written into the wrong row would show up. The comparison covers texts, and it needs no assumption about how many rows the sheet has.

The fourth gap is in the agreement test. It types "150", "2" and "45", remembers the shown ratio and verdict, calls `OnOK` and compares both with the member. The ratio is compared after formatting to two decimals. A count or angle that is lost after the check could go unnoticed if the shown ratio was derived from equally wrong values. I therefore compare the preview with 150.0, 2.0 and 45 before `OnOK`, and `joint_length[0]`, `joint_count[0]` and `joint_angle[0]` with the same numbers afterwards.

These comparisons run inside the loop over check methods 0 to 3. The typed joint should not depend on the method, because the method only selects how the capacity is judged. The stored comparisons carry the method in their message like the lines around them, so a failure says which pass it belongs to. I compare the doubles with `EXPECT_EQ`, as the file does already, because 150, 2 and 10 are whole numbers and are represented exactly.

I do not compare the stored joint code. The plain joint has an empty code, and how an empty text is written to the side file and read back still has to be checked before a test can rely on it. The opening comment lists what the tests cover, so it has to mention the repeated check, the untouched rows and the stored joint as well. Nothing outside the tests needs to change, since they use only fields and grid methods that the program already has.

@@ -1,5 +1,6 @@
 // The joint table's row check: ratios, verdicts and colours from the row's cells, their
-// thresholds and edges, the preview fields, and agreement with the stored verdict.
+// thresholds and edges, the preview fields, a row emptied after a check, the other rows left
+// alone, and agreement with the stored verdict and joint.
 #include "app/table_editor_fixture.h"
 #include "dialogs/table_editor_colours.h"
 
@@ -19,6 +20,34 @@
         if (m.axial_part[2].size() > 1 && m.axial_part[2][1] > 0.0) return r;
     }
     return 0;
+}
+
+// The preview of a member's end i holds the length, count and angle typed in its row.
+void expect_preview_i(const member_data& m, double length, double count, int angle) {
+    EXPECT_EQ(m.joint_snapshot[0].length, length) << "member " << m.number;
+    EXPECT_EQ(m.joint_snapshot[0].count, count) << "member " << m.number;
+    EXPECT_EQ(m.joint_snapshot[0].angle, angle) << "member " << m.number;
+}
+
+// The result cells of a row without joint data: zero ratios, empty verdicts on grey.
+void expect_empty_check(const CMsflexgrid1& g, int row) {
+    for (int c : {27, 29, 31, 32, 33, 34}) EXPECT_EQ(g.TextMatrix(row, c), "0.00") << c;
+    for (int c : {28, 30}) {
+        EXPECT_EQ(g.TextMatrix(row, c), "") << c;
+        EXPECT_EQ(g.cell_back_color(row, c), colour_light) << c;
+    }
+    for (int c : {31, 32, 33, 34}) EXPECT_EQ(g.cell_back_color(row, c), colour_white) << c;
+}
+
+// The cell texts of every data row but `row`, top to bottom.
+std::vector<std::string> other_rows(CMsflexgrid1& g, int row) {
+    std::vector<std::string> texts;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (r == row) continue;
+        const std::vector<std::string> cells = row_texts(g, r);
+        texts.insert(texts.end(), cells.begin(), cells.end());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -57,12 +86,23 @@
     CMsflexgrid1& g = editor.grid();
     set_end_i(g, 1, {});
     editor.check_joint_row(1);
-    for (int c : {27, 29, 31, 32, 33, 34}) EXPECT_EQ(g.TextMatrix(1, c), "0.00") << c;
-    for (int c : {28, 30}) {
-        EXPECT_EQ(g.TextMatrix(1, c), "") << c;
-        EXPECT_EQ(g.cell_back_color(1, c), colour_light) << c;
-    }
-    for (int c : {31, 32, 33, 34}) EXPECT_EQ(g.cell_back_color(1, c), colour_white) << c;
+    expect_empty_check(g, 1);
+}
+
+TEST_F(TableEditorTest, RowEmptiedAfterACheckKeepsNoResultAndNoPreview) {
+    select_sheet(1, 1);
+    Cfgriddlg editor(doc, grid_joints);
+    ASSERT_EQ(editor.OnInitDialog(), 1);
+    CMsflexgrid1& g = editor.grid();
+    const member_data& m = doc.m_member[to_int(g.TextMatrix(1, 0))];
+    // Three different numbers, so that a mixed-up column shows.
+    set_end_i(g, 1, {"(い)", "10", "2", "30", "0", "0"});
+    editor.check_joint_row(1);
+    expect_preview_i(m, 10.0, 2.0, 30);
+    set_end_i(g, 1, {});
+    editor.check_joint_row(1);
+    expect_empty_check(g, 1);
+    expect_preview_i(m, 0.0, 0.0, 0);
 }
 
 TEST_F(TableEditorTest, ZeroCapacityClassUnderTensionFailsAtExactlyOne) {
@@ -73,15 +113,17 @@
     const int row = row_with_tension(g, doc);
     ASSERT_NE(row, 0);
     set_end_i(g, row, {"(い)", "10", "0", "0", "0", "0"});
+    const std::vector<std::string> others = other_rows(g, row);
     editor.check_joint_row(row);
     EXPECT_EQ(g.TextMatrix(row, 27), "1.00");
     EXPECT_EQ(g.TextMatrix(row, 28), "NG");
     EXPECT_EQ(g.cell_back_color(row, 28), colour_red);
     // The preview the view draws follows the cells.
     const member_data& m = doc.m_member[to_int(g.TextMatrix(row, 0))];
-    EXPECT_EQ(m.joint_snapshot[0].length, 10.0);
-    EXPECT_EQ(m.joint_snapshot[0].angle, 0);
+    expect_preview_i(m, 10.0, 0.0, 0);
     EXPECT_EQ(m.joint_snapshot[1].length, 0.0);
+    // The check writes into its own row alone.
+    EXPECT_EQ(other_rows(g, row), others);
 }
 
 TEST_F(TableEditorTest, RowCheckAgreesWithTheStoredVerdictForEveryCheckMethod) {
@@ -100,10 +142,15 @@
         const std::string shown_ratio = g.TextMatrix(row, 27),
                           shown_verdict = g.TextMatrix(row, 28);
         const int member = to_int(g.TextMatrix(row, 0));
+        expect_preview_i(doc.m_member[member], 150.0, 2.0, 45);
         editor.OnOK();
         const member_data& m = doc.m_member[member];
         EXPECT_EQ(strprintf("%1.2f", m.joint_ratio[0]), shown_ratio) << "method " << method;
         EXPECT_EQ(m.joint_verdict[0], shown_verdict) << "method " << method;
+        // The joint is stored as typed, whatever the check method.
+        EXPECT_EQ(m.joint_length[0], 150.0) << "method " << method;
+        EXPECT_EQ(m.joint_count[0], 2.0) << "method " << method;
+        EXPECT_EQ(m.joint_angle[0], 45) << "method " << method;
         EXPECT_NE(shown_ratio, "0.00") << "method " << method;
     }
 }
